The start-up benchmark measures three programs in every run, but the individual measurements are gone once it ends. When a ratio lands close to its goal, nobody can tell whether one slow start or a general shift is behind it. Add `--samples FILE`, which saves each measured start as a CSV row: run number, program, time to first frame, time until ready, and resident memory. An existing file is replaced. An unknown `--` option, a missing file name or an unwritable file should give a message and exit status 2. Without the option, the report stays as it is.

The measuring loop already has everything I want to save except the time until ready. Each pass holds three `Sample` values, `c`, `l` and `b`, for the console, the console with its listeners on, and the bare Qt program. It pushes `startMs` and `rssKiB` into vectors, and those vectors are lost when the process ends. The verdict rests on `cMs` and four ratios, which are probably built from medians.

That is enough for a pass or fail, but not for judging a figure near its limit. Suppose three console starts take 100, 104 and 190 ms. A median gives 104 ms, and nothing suggests that one start took almost twice as long. Starts of 103, 104 and 105 ms give the same 104 ms, although that machine is much steadier. The separate values have to survive the run for anyone to tell these two cases apart.

There is a second gap in `measure`. It waits for "painted", takes the time, waits for "ready", and then reads the resident memory. The moment of "ready" is never timed. A memory value is easier to interpret next to the time at which it was read, because a start that paints quickly but becomes ready late looks normal in `startMs` alone. So I add `readyMs` to `Sample` and take it straight after the second `waitFor`.

Both times count from the same `t0`, so I put the duration arithmetic into a small `msSince` helper rather than write the cast twice. `startMs` is still taken at the same point, directly after "painted", so its meaning does not change. `readyMs` is taken before `residentKiB` runs, so reading the process status does not count towards it. The new field goes between the two old ones, and the return statement of `measure` follows that order.

The simplest way to show the spread would be to print more figures, such as a minimum and a maximum. I decide against it for two reasons. It would change the report for everyone who runs the benchmark today, and it would still hide which run was slow and whether all three programs slowed down together. Rows with a run number answer both questions, and any spreadsheet or script can read them. I therefore make it an option and leave standard output alone.

The command line needs real parsing for this. At present only `argv[1]` is read, through `std::atoi` and `std::max`. With `--samples out.csv` as the arguments, `std::atoi` returns 0 for the first one, so `runs` becomes 1 and the file name is ignored. With `7 --samples out.csv`, `runs` is 7 and the rest is silently dropped. Under the new lines the first call makes `kDefaultRuns` runs and the second makes 7, and both write `out.csv`.

I keep the treatment of the run count as it is. The first argument that belongs to no option goes through the same `std::max(1, std::atoi(...))`, so `0` and `-3` still mean one run. Further plain arguments are still ignored, as they are now. What does change is an argument that starts with `--` and is not `--samples`. Today a misspelled option such as `--sample` turns into a single run without a word, and that would be a nasty way to lose the file somebody asked for. It now ends with a usage message.

The file has to be opened before the simulator is started. A mistyped directory should stop the benchmark immediately, not after all the starts have been measured. There is also a cleanup reason: leaving through `std::exit` once the simulator is running would probably leave that child process behind. At the top of `main` nothing has been started yet, so exiting there is safe.

I write the rows as the loop goes instead of collecting them for the end. `waitFor` probably ends the whole process when a program never prints its word, and that is exactly when the earlier measurements are interesting. `std::exit` does not destroy the local variables of `main`, so buffered text in the `std::ofstream` would be lost. For that reason `writeSample` flushes after each row.

The rows of a run are written after all three of its measurements, next to the existing `push_back` calls. The write therefore falls outside every timed interval, because `measure` has already returned three times and the next `t0` has not been taken. It also means that a run which fails halfway leaves no rows at all, so each run number that appears has all three programs to compare. Losing the one or two good samples of the failing run is a fair price for that.

For the format I use `std::snprintf` with three decimals for the milliseconds and a plain integer for the KiB value. A console start in run 1 with `startMs` 112.4, `readyMs` 180.25 and `rssKiB` 64000 becomes `1,console,112.400,180.250,64000`. Today those numbers only feed the vectors, and the 180.25 is never computed. The program names are `console`, `listeners` and `bare`, matching the vector names in the loop, and none of them needs quoting.

Without the option the stream is never opened. `writeSample` checks `is_open()` and returns, and the final check in `main` is skipped in the same way. An empty file name after `--samples` is treated as missing, because an empty `samplesPath` already stands for no file. Otherwise an unset shell variable would quietly turn the option off.

A disk can also fill up during the run. A failed flush sets the error state of the stream, and that state persists, so one check after `close()` covers every row. By then the report and the verdict have been printed, so those results are not lost, and only the exit status becomes 2. I use 2 for all trouble with arguments or the samples file, because 1 already means that the goals are not met and a script should be able to distinguish the two.

A check of this should pin down a few cases. A call with `2 --samples FILE` should leave a header and six rows, with run numbers 1 and 2 and each program once per run. In every row the ready time should be at least the first-frame time, since `Clock` is a steady clock. `--samples` as the last argument, an unknown `--` option and a path in a missing directory should each exit with 2 before any program starts. A call without arguments should write no samples file.

@@ -6,7 +6,10 @@
 // (MQTT against a closed loopback port: no broker answers, as at a site where it is down).
 // Goals: ratios at most 1.25 (defaults) and 1.35 (listeners and MQTT on), the console's first
 // frame under 150 ms. Needs a display (scripts/bench gives one).
-// Usage: bench_startup [runs]
+// Usage: bench_startup [runs] [--samples FILE]
+// --samples writes every measured start to FILE (replaced if it exists) as one CSV row, so that
+// the spread behind the medians can be looked at. Exit status: 0 goals met, 1 goals not met or a
+// program failed, 2 bad arguments or a samples file that cannot be written.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -119,19 +122,25 @@
 }
 
 struct Sample {
-  double startMs;
+  double startMs;  // process start to the first painted frame
+  double readyMs;  // process start to "ready", when the memory is read
   long rssKiB;
 };
+
+double msSince(Clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
 
 Sample measure(const std::vector<std::string>& args, const std::vector<std::string>& env) {
   const auto t0 = Clock::now();
   Child c = spawn(args, env);
   waitFor(c, "painted");
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  const double startMs = msSince(t0);
   waitFor(c, "ready");
+  const double readyMs = msSince(t0);
   const long rss = residentKiB(c.pid);
   stop(c);
-  return {ms, rss};
+  return {startMs, readyMs, rss};
 }
 
 template <typename T>
@@ -185,6 +194,59 @@
   if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "cannot remove %s\n", dir.c_str());
 }
 
+// Exit status for bad arguments or a samples file that cannot be written (1: goals not met).
+constexpr int kOptionExit = 2;
+
+struct Options {
+  int runs = kDefaultRuns;
+  std::string samplesPath;  // empty: no samples file
+};
+
+[[noreturn]] void usage(const std::string& problem) {
+  std::fprintf(stderr, "%s\nusage: bench_startup [runs] [--samples FILE]\n", problem.c_str());
+  std::exit(kOptionExit);
+}
+
+Options parseOptions(int argc, char** argv) {
+  Options o;
+  bool runsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--samples") {
+      if (i + 1 >= argc || !*argv[i + 1]) usage("--samples needs a file name");
+      o.samplesPath = argv[++i];
+    } else if (arg.rfind("--", 0) == 0) {
+      usage("unknown option " + arg);
+    } else if (!runsGiven) {
+      o.runs = std::max(1, std::atoi(arg.c_str()));
+      runsGiven = true;
+    }
+  }
+  return o;
+}
+
+// The samples file with its header written, or a stream that is not open for an empty path.
+std::ofstream openSamples(const std::string& path) {
+  std::ofstream out;
+  if (path.empty()) return out;
+  out.open(path);
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::exit(kOptionExit);
+  }
+  out << "run,program,start_ms,ready_ms,rss_kib\n";
+  return out;
+}
+
+// Flushed row by row: the runs so far stay in the file when a later one fails.
+void writeSample(std::ofstream& out, int run, const char* program, const Sample& s) {
+  if (!out.is_open()) return;
+  char row[128];
+  std::snprintf(row, sizeof row, "%d,%s,%.3f,%.3f,%ld\n", run, program, s.startMs, s.readyMs,
+                s.rssKiB);
+  out << row << std::flush;
+}
+
 std::string beside(const std::string& relative) {
   char self[4096];
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -196,7 +258,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRuns;
+  const Options options = parseOptions(argc, argv);
+  const int runs = options.runs;
+  // Opened before any program starts: a bad path ends the benchmark here, not after its runs.
+  std::ofstream samples = openSamples(options.samplesPath);
   const std::string console = beside("../../app/switcher-console");
   const std::string sim = beside("../../sim/switcher-sim");
   const std::string bare = beside("bench_startup_bare");
@@ -230,6 +295,10 @@
     listenersRss.push_back(l.rssKiB);
     bareMs.push_back(b.startMs);
     bareRss.push_back(b.rssKiB);
+    // Written between the timed starts, and only for a run that has all three.
+    writeSample(samples, i + 1, "console", c);
+    writeSample(samples, i + 1, "listeners", l);
+    writeSample(samples, i + 1, "bare", b);
   }
   stop(simulator);
   removeConfig(config);
@@ -249,5 +318,12 @@
   const bool met = msRatio <= kRatioGoal && rssRatio <= kRatioGoal && cMs < kStartGoalMs &&
                    lMsRatio <= kListenersRatioGoal && lRssRatio <= kListenersRatioGoal;
   std::printf("%s\n", met ? "goals met" : "goals NOT met");
+  if (samples.is_open()) {
+    samples.close();
+    if (!samples) {  // a failed write of any row shows here too
+      std::fprintf(stderr, "cannot write %s\n", options.samplesPath.c_str());
+      return kOptionExit;
+    }
+  }
   return met ? 0 : 1;
 }
